Hovering over a COM port in the list shows only its /dev name. The operator learns that another program holds the port, or that their account may not open it, only after a failed Connect. The component's header already promises further lines with what the operator should know. Show those two facts below the device name, found without opening the device. A free, permitted port must still show its name alone, as must a device that is no terminal. Connect should likewise recognise another program's flock before opening the port, and name that program even when the user lacks access.

PortDeviceName is one line today: it takes the path from DevicePathOf, turns it into a node with DeviceNodeOf, and returns that. The declaration in CPDrv.h promises more, namely the device's name and, on further lines, what the operator should know of it. On this platform there are no further lines, so a port held by another program looks exactly like a free one.

The knowledge already exists, but only inside Open. It asks LockingProcess for a lock file's owner and HolderOf for a process with the device open, and it words the result with InUseText. I want the name query to use the same search. If the two searches differed, the tooltip could call a port free that Connect then refuses for a reason that was already known.

The main constraint is that a tooltip must not open the device. The comment above Open says that opening a port disturbs the line of the program using it, and hovering over a list happens far more casually than connecting. So everything I add for the query has to work from the file system and /proc. That rules out running Open and reporting its Refusal, although that would need the least code.

A flock held by another user's program is the case that the present search can miss. HolderOf sees only the user's own processes unless the user is root, while FlockHolderOf reads /proc/locks, which every user may read. It needs a descriptor, however. An O_PATH descriptor identifies the file without calling the device driver's open and without needing read or write permission on it. FlockHolderOf probably needs only the file's identity from it; that should be confirmed against its implementation.

This process needs care in that lookup. While the component is connected, it holds a flock on the port itself, and the tooltip must not tell the operator that the port is in use by this very tool. FlockHolderByName therefore returns 0 when the holder is getpid(). A second component in the same process is then not caught by this lookup, so Open goes on to OpenForExclusiveUse for it, as it does now.

A device may be reached through a node of its own in the port folder, and a flock binds one inode. HolderWithoutOpening therefore looks at the path first and then at the /dev node. When the node is empty, the path is no character device, and I return what the two existing checks gave. That matters for the wording: Open passes node to InUseText, so a flock found on a plain file would otherwise produce a refusal without any device name.

Using the shared search in Open has two effects. A port that another program has locked with flock is refused before it is opened, which is what the comment there wants for programs without a lock. Also, if the user has no permission for a port that is locked this way, the refusal now names the holder instead of the missing permission. Lock files already take precedence in that way, because their check also comes before the opening.

For permission I ask faccessat with R_OK | W_OK and AT_EACCESS, since open is judged by the effective user rather than the real one. Only EACCES and EPERM count as a lack of permission. Any other error, such as ENOENT for an adapter pulled out at that moment, would make the advice about gaining access misleading, so MayOpen returns true for it. The remedy comes from AccessRemedy, which exists for this purpose.

An entry can also name a character device that is no terminal. With /dev/null, HolderOf would almost certainly find some process that has it open, and the tooltip would claim that the port is in use. I need a terminal test that opens nothing. Sysfs is a poor source because pseudo-terminal slaves do not appear there, whereas /proc/tty/drivers lists the device numbers of every terminal driver, pseudo-terminals included.

Each line of that list has a driver name, a node prefix, a major number and either one minor number or a range. For "usbserial /dev/ttyUSB 188 0-511 serial", sscanf converts three numbers: 188, 0 and 511. A device numbered 188:0 matches, while /dev/null, which is 1:3, does not. A line with a single minor converts only two numbers, so last is set to first. If the list cannot be read, IsTerminal returns false and the tooltip falls back to the bare name.

Take COM3 on /dev/ttyUSB0, with a program holding the device open. Today PortDeviceName(3) returns "/dev/ttyUSB0". Afterwards it returns "/dev/ttyUSB0", a newline, and the text of InUseText("COM3", "", program). I pass an empty device because the line above already shows it, and Refusals.h allows an empty name. If nobody holds the port and the user may open it, HindranceText is empty and the result is still "/dev/ttyUSB0".

Both facts can apply at once, and here the query deliberately says more than Open. Open stops at its first reason, but an operator who waits for the other program to finish would then run into the missing permission. HindranceText therefore appends the two texts independently, the holder first. An entry whose node is empty still gives an empty string, because callers understand an empty result as a number that names no device.

One state remains out of reach: exclusive mode held by a program that keeps no lock and whose descriptors the user may not inspect. TIOCGEXCL needs an open terminal, so the tooltip has to stay silent, and Connect reports it as before. The answer is also only a snapshot, since a program may take the port a moment later. The locking after the opening therefore has to stay; the new lookup only spares a line that is known to be in use.

Tests can use a pseudo-terminal behind a port folder entry. When it is free, the result should equal its node exactly, and it should stay so while a component of the same process is connected. When a child process holds the slave open, the first line should still be the node and the rest should equal the InUseText for that child. An entry pointing to /dev/null should give its name alone. The missing-permission text needs a user other than root, so that case should be skipped for root.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "CPDrvNative.h"
@@ -74,29 +77,107 @@
     return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
+// The port's name in the operator's texts.
+std::string ComNameOf(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// A process other than this one that holds a flock on the file so named, or
+// 0. An O_PATH descriptor stands for the file without opening the device:
+// the line is left alone, and the user needs no right to the device.
+pid_t FlockHolderByName(const std::string& name)
+{
+    int fd = open(name.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return 0;
+    pid_t holder = FlockHolderOf(fd);
+    close(fd);
+    return holder != getpid() ? holder : 0;
+}
+
+// The process that holds the device, as far as it can be found without
+// opening the device, or 0. A flock binds one inode, so a node in the port
+// folder and the /dev node are both looked at.
+pid_t HolderWithoutOpening(const std::string& path, const std::string& node)
+{
+    pid_t holder = LockingProcess(node);
+    if (holder == 0) holder = HolderOf(path);
+    if (holder != 0 || node.empty()) return holder;
+    holder = FlockHolderByName(path);
+    return holder != 0 ? holder : FlockHolderByName(node);
+}
+
+// Whether one of the kernel's terminal drivers serves the device at path,
+// by the device numbers in /proc/tty/drivers ("usbserial /dev/ttyUSB 188
+// 0-511 serial"; a driver of one device has a single minor number).
+bool IsTerminal(const std::string& path)
+{
+    struct stat device{};
+    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+    std::ifstream drivers("/proc/tty/drivers");
+    std::string line;
+    while (std::getline(drivers, line)) {
+        unsigned int number = 0;
+        unsigned int first = 0;
+        unsigned int last = 0;
+        int fields = sscanf(line.c_str(), "%*s %*s %u %u-%u", &number, &first, &last);
+        if (fields < 2) continue;
+        if (fields == 2) last = first;
+        unsigned int own = minor(device.st_rdev);
+        if (major(device.st_rdev) == number && own >= first && own <= last) return true;
+    }
+    return false;
+}
+
+// False only when the user lacks the right to open the device, judged as
+// open judges it: by the effective user.
+bool MayOpen(const std::string& path)
+{
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return true;
+    return errno != EACCES && errno != EPERM;
+}
+
+// What keeps the port from being opened now, each reason begun on a new
+// line; empty when none is known. It follows the device's name, so the
+// texts leave that out.
+std::string HindranceText(const std::string& com, const std::string& path, const std::string& node)
+{
+    std::string text;
+    pid_t holder = HolderWithoutOpening(path, node);
+    if (holder != 0) text += "\n" + InUseText(com, "", ProgramOf(holder));
+    if (!MayOpen(path)) text += "\n" + NotPermittedText(com, "", AccessRemedy(path));
+    return text;
+}
+
 }  // namespace
 
-// By its /dev name rather than the port folder's entry.
+// By its /dev name rather than the port folder's entry, and below it what
+// keeps the port from being opened, as far as that shows without opening
+// it. A device that is no terminal (/dev/null) may be open in any number of
+// programs, which says nothing of a port: it gets its name alone.
 std::string PortDeviceName(int port)
 {
-    return DeviceNodeOf(DevicePathOf(port));
+    std::string path = DevicePathOf(port);
+    std::string node = DeviceNodeOf(path);
+    if (node.empty() || !IsTerminal(path)) return node;
+    return node + HindranceText(ComNameOf(port), path, node);
 }
 
 // A program that holds the port open with no lock of any kind (cat, socat,
-// a getty) would share the line. It is refused before it is opened:
+// a getty) would share the line. A port whose holder can be found
+// beforehand, by a lock or without one, is refused before it is opened:
 // opening it would disturb that program's line.
 bool TNativeCommPort::Open(const AnsiString& portName)
 {
     int port = PortNumberOf(portName.Bytes());
-    std::string com = "COM" + std::to_string(port);
+    std::string com = ComNameOf(port);
     std::string path = DevicePathOf(port);
     if (path.empty()) {
         Refusal = NoSuchPortText(com);
         return false;
     }
     std::string node = DeviceNodeOf(path);
-    pid_t holder = LockingProcess(node);
-    if (holder == 0) holder = HolderOf(path);
+    pid_t holder = HolderWithoutOpening(path, node);
     if (holder != 0) {
         Refusal = InUseText(com, node, ProgramOf(holder));
         return false;
